A slot switch or recall disturbs things it is meant to leave alone. A parameter the product keeps, such as a locked mix, first jumps to the slot's own value and then back, so the engine and the host can both see the jump. If another switch or a restore is still being applied, the wrong value can be kept. Switching to an empty slot, or to one whose tree is damaged, can also change the host program. Kept parameters should hold their current value throughout, including in a save made mid-switch, and the program should stay in those two cases.

The contract for a switch is clear from the processor's interface. A parameter for which keepsCurrentValue returns true must stay at its current value, as a mix lock does. Switching to an empty slot is supposed to change nothing. The present makeSlotLive and applyLiveState reach the right final parameter values in the ordinary case, but they take a detour on the way, and they do not treat the host program with the same care.

The detour is in how the kept values travel. makeSlotLive builds two trees: published, which has the kept values written into it and goes to beginApply, and live, which is the bare copy of the slot and goes to applyLiveState. applyLiveState calls replaceState with the bare copy, so a kept parameter takes the slot's value, and only afterwards does the loop over kept call setParameterValue to bring it back.

Take a kept mix at 0.30 and a slot B that stores 0.80 for it. Under the present lines, replaceState moves the mix to 0.80, and setParameterValue then returns it to 0.30. The audio thread reads the raw atomics whenever it likes, so a block that starts between those two calls runs at 0.80, which for a mix lock is exactly the moment the user wanted to avoid. The host also hears two changes for a parameter that should have none. When the tree handed to replaceState already says 0.30, the mix has no reason to move at all.

The second weakness is the source of the kept values. makeSlotLive reads them with values.load, which is the raw parameter. While another switch or a restore is being applied outside slotLock, the raw parameters can hold the old state, the new one or a mixture. Suppose a restore that brings the mix to 0.50 has published its state but has not applied it yet, and the raw value is still 0.30. A switch arriving then keeps 0.30, although 0.50 is what the processor has already committed to.

The processor already has an answer to the question of what is live at this moment: pendingLive, which a save writes while an apply is under way. The same function that handles this for the slots, liveCopy, is the right source for kept values too. Reading the mix from that tree gives 0.50 in the example, and in the quiet case it gives the same 0.30 as the raw value, because the copied tree reflects the current parameters.

That tree may lack a value for a parameter, since a restored blob can be incomplete. The parameter is then about to receive its default, so the default is the value to keep. table[i].defaultValue is the real-valued default, which fits the snapToLegalValue call that follows. If a damaged tree holds the same ID twice, I let the last one count, because the children are probably applied in order.

Writing the values into the slot's tree has a gap of its own. setStoredValue only changes a child that exists, so if the slot has no entry for the kept parameter, published does not carry the kept value, and a save made during the switch loses it. Today the later setParameterValue hides this once the apply is done. As soon as the tree is the main carrier of the value, the helper has to append an entry when none matches. The parameter tree's children have the type PARAM, so the new child needs that type along with its id and value.

With that in place one tree is enough. The kept values go into live before beginApply, and the same tree is both published and applied. The slot itself is not touched, because live is a copy of it, so the slot still remembers its own 0.80 for a time when the lock is off.

I considered dropping the loop over kept in applyLiveState altogether. However, the tree's change callbacks run between stateApplying and stateApplied, and a product's callback could move a kept parameter in reaction to something else. Today the loop corrects that, so I keep it as a check: setParameterValue is called only if the parameter really is away from its kept value. This also leaves applyLiveState's signature as it is, which matters because it is declared in the header.

The check must not react to rounding. setEveryParameterToItsStoredValue already compares normalised values with a tolerance of 1.0e-6f, and the kept values need the same comparison, so it belongs in one small helper that both places use. The comparison stays a strict greater-than on the absolute difference, so the existing loop decides exactly as it does now.

The host program has two smaller faults in the same function. When the target slot is empty, it is filled with liveCopy without the programKey property being set. The next lines then read that property with a default of 0. With program 3 selected and an empty slot B, the switch therefore selects program 0, unless the live tree happens to carry a program from an earlier switch, which may be out of date. storeSlot already copies the live parameters and stamps the current program, so calling it for the empty slot makes the result 3. The slot being left can use the same call, since its present code does the same work by hand. slotLock is re-entrant, and copyActiveSlotToOther already relies on that.

The damaged slot is a matter of order. The comment says that such a slot changes only which slot is live, yet currentProgram is stored before the type check returns. Moving the check ahead of the program makes the comment true. A sound slot that stores a program still brings it back, with the same jlimit clamp.

The locking rules do not change. Copying the live state takes the tree's lock while slotLock is held, which is the documented order, and no host call moves under slotLock. The cost is no more copies of the state per switch than now, because the added copy of the live state takes the place of the one made for published. If a newer switch or restore overtakes this one, the retry uses pendingLive, and clearing kept there is still correct, because the published tree includes those values.

Tests should record every value a kept parameter takes during selectSlot and recallSlot and expect only the current one, both with a slot that stores a different value and with one that has no entry for it. A save made from stateApplying should contain the kept value. For a product whose slots keep a program, one case should switch to an empty slot from a non-zero program and another to a slot with a foreign tree type, and both should expect getCurrentProgram to be unchanged. A switch started while a restore is being applied should keep the restored value.

@@ -8,6 +8,10 @@
 // switch or a restore changes the slots and publishes the state it is about to
 // apply as pendingLive under the lock, then applies it after releasing it, so
 // a save made in between still writes usingB together with matching slots.
+//
+// Parameters a product keeps across a switch never leave their value: it is
+// written into the slot's state before that state is published and applied, so
+// neither the engine, the host nor a save sees the slot's own value for them.
 
 namespace talvane
 {
@@ -15,6 +19,7 @@
 {
 const juce::Identifier paramIdKey{ "id" };
 const juce::Identifier paramValueKey{ "value" };
+const juce::Identifier paramTypeKey{ "PARAM" }; // the parameter tree's type for its children
 const juce::Identifier programKey{ "program" };
 
 // A deep copy of a restored parameter tree without stored values that are not
@@ -52,11 +57,43 @@
     return juce::ValueTree::fromXml (copy);
 }
 
-void setStoredValue (juce::ValueTree& parameters, const juce::String& id, float value)
-{
+// The real value a parameter tree gives a parameter once it is applied: the
+// last entry counts if a damaged tree repeats an ID, and a parameter without a
+// stored value gets its default.
+float storedValue (const juce::ValueTree& parameters, const juce::String& id, float defaultValue)
+{
+    float value = defaultValue;
     for (auto child : parameters)
         if (child.getProperty (paramIdKey).toString() == id)
+            value = (float)child.getProperty (paramValueKey, defaultValue);
+    return value;
+}
+
+// Makes a parameter tree give a parameter this real value, adding an entry
+// when the tree has none for it.
+void setStoredValue (juce::ValueTree& parameters, const juce::String& id, float value)
+{
+    bool found = false;
+    for (auto child : parameters)
+        if (child.getProperty (paramIdKey).toString() == id)
+        {
             child.setProperty (paramValueKey, value, nullptr);
+            found = true;
+        }
+    if (found)
+        return;
+
+    juce::ValueTree added (paramTypeKey);
+    added.setProperty (paramIdKey, id, nullptr);
+    added.setProperty (paramValueKey, value, nullptr);
+    parameters.appendChild (added, nullptr);
+}
+
+// Whether a parameter's normalised value is not the one this real value
+// stands for. Values that differ by rounding alone count as equal.
+bool isAwayFrom (const juce::RangedAudioParameter& parameter, float realValue)
+{
+    return std::abs (parameter.getValue() - parameter.convertTo0to1 (realValue)) > 1.0e-6f;
 }
 } // namespace
 
@@ -146,35 +183,41 @@
         if (storeLeft && useB == usingB.load())
             return;
 
+        // The current values are those a save would write now. While another
+        // switch or restore is being applied, the parameters themselves may
+        // still hold the state before it, or a part of each.
+        const auto current = liveCopy();
         for (int i = 0; i < table.size(); ++i)
             if (keepsCurrentValue (i))
                 if (auto* parameter = parameters.getParameter (table.id (i)))
-                    kept.push_back ({ i, parameter->getNormalisableRange().snapToLegalValue (values.load (i)) });
-
+                {
+                    const float value = storedValue (current, table.id (i), table[i].defaultValue);
+                    kept.push_back ({ i, parameter->getNormalisableRange().snapToLegalValue (value) });
+                }
+
+        // storeSlot re-enters slotLock and stores the host program as well, so
+        // an empty slot filled here brings back the program there is now.
         if (storeLeft)
-        {
-            auto left = liveCopy();
-            if (slotsKeepProgram())
-                left.setProperty (programKey, currentProgram.load(), nullptr);
-            (usingB.load() ? slotB : slotA) = left;
-        }
+            storeSlot (usingB.load());
         usingB.store (useB);
         auto& target = useB ? slotB : slotA;
         if (!target.isValid())
-            target = liveCopy();
+            storeSlot (useB);
         live = target.createCopy();
+
+        // A slot that holds no parameter tree (a damaged blob kept as it was)
+        // changes only which slot is live: it never becomes the tree's state,
+        // and the host program stays.
+        if (!live.hasType (parameters.state.getType()))
+            return;
+
         if (slotsKeepProgram())
             currentProgram.store (juce::jlimit (0, getNumPrograms() - 1, (int)live.getProperty (programKey, 0)));
 
-        // A slot that holds no parameter tree (a damaged blob kept as it was)
-        // changes only which slot is live: it never becomes the tree's state.
-        if (!live.hasType (parameters.state.getType()))
-            return;
-
-        auto published = live.createCopy();
+        // Only this copy takes the kept values: the slot remembers its own.
         for (const auto& [index, value] : kept)
-            setStoredValue (published, table.id (index), value);
-        generation = beginApply (published);
+            setStoredValue (live, table.id (index), value);
+        generation = beginApply (live);
     }
 
     applyLiveState (live, std::move (kept), generation, false);
@@ -210,9 +253,13 @@
         parameters.replaceState (live.createCopy());
         setEveryParameterToItsStoredValue();
 
-        // Kept parameters get their value back as an ordinary host change.
+        // The state already carries the kept values. Only a parameter that a
+        // change callback moved meanwhile gets its value back, as an ordinary
+        // host change.
         for (const auto& [index, value] : kept)
-            setParameterValue (index, value);
+            if (auto* parameter = parameters.getParameter (table.id (index)))
+                if (isAwayFrom (*parameter, value))
+                    setParameterValue (index, value);
 
         stateApplied();
 
@@ -247,10 +294,9 @@
     for (int i = 0; i < table.size(); ++i)
         if (auto* parameter = parameters.getParameter (table.id (i)))
         {
-            // Values that differ by rounding alone are left as they are.
-            const float expected = parameter->convertTo0to1 (values.load (i));
-            if (std::abs (parameter->getValue() - expected) > 1.0e-6f)
-                parameter->setValueNotifyingHost (expected);
+            const float stored = values.load (i);
+            if (isAwayFrom (*parameter, stored))
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 (stored));
         }
 }
 } // namespace talvane
